When the program wraps one exception in another with std::throw_with_nested, the crash report describes the outer exception alone. The exception that started the trouble, often with the useful message and error number, is lost. The exception block should also give the type, message and error number of the wrapped exceptions, from the outside in, and write those lines to the system log as well. A very long chain should be shortened, but must keep the innermost cause and say how many were left out. The report for an exception that wraps nothing should read as it does today.

CrashTextLines writes three lines for an exception: "Exception Type: ", "Message: " and "Error Number: ". All three come from a single factsOf call on the exception_ptr it receives. The code then notes that a C++ exception records no stack of its own, so these three lines are nearly everything the report knows about where the error came from. If they describe only a wrapper, whoever reads the report has little to work with.

Standard C++ has a way to keep the original error. A handler calls std::throw_with_nested, and the new exception object then also derives from std::nested_exception, which holds an exception_ptr to the one being handled. The present lines never ask for that pointer. The information is still in memory when the report is built, and it is dropped without a trace.

Take a std::system_error with code 2 in the generic category and the text "open levels.dat", caught and wrapped in std::runtime_error("Cannot load level set"). Today the block reads "Exception Type: std::_Nested_exception<std::runtime_error>" with libstdc++, then "Message: Cannot load level set", then "Error Number: 0". The strange type name hints that something is wrapped inside, but the 2 and the name levels.dat appear nowhere in the block.

With the new lines the same three come first, unchanged, and three more follow: "Cause 1 Exception Type: std::system_error", "Cause 1 Message: " with the system_error's full text, and "Cause 1 Error Number: 2". That is enough to tell a missing file from a damaged one. If the system_error wrapped something itself, that exception would follow as cause 2.

To find the wrapped exception I rethrow the pointer in a small function, causeOf, and catch const std::nested_exception&. The alternative is to add a cause field to ExceptionFacts and fill it inside factsOf with a dynamic_cast in its handlers. That would need a cast for each std type and yet another path for thrown objects that do not come from std::exception. Catching the nested_exception base covers all of them in one handler, and factsOf keeps its single task of describing one exception.

causeOf gives null in two situations. The exception may not be a std::nested_exception at all, in which case the catch-all handler answers nullptr. Or it may be one that was created while no exception was being handled, in which case nested_ptr() is itself null. In both cases the chain ends there, so factsOf is never called with a null pointer for a cause, which its comment forbids.

causesOf follows the chain and collects the pointers. Normally a chain is finite, because each wrapper is made after the exception it holds. A std::nested_exception can be assigned to, however, so a handler could make an exception point at itself. Looping forever inside a crash handler would be the worst possible outcome, so the walk stops as soon as it meets the starting error or a cause it already has. The contains check makes this quadratic, which does not matter for chains of realistic length.

Length needs a limit as well. Code that wraps at every level of a recursion can produce dozens of near-identical entries, and the user has to send this text in a form. I describe at most eight causes in full. Simply stopping after the eighth would discard the innermost exception, which is the one most worth reading, so a longer chain keeps its first seven causes and its last.

For a chain of ten causes the skipped count is 2. Causes 1 to 7 are written, then "Causes Left Out: 2", then "Cause 10" with its three lines. The number in the label is the real position in the chain, so a reader can see where the gap lies. With exactly eight causes the skipped count is 0 and all of them are written without that extra line. With nine, only the eighth is left out.

The three-line format now has two users, so it moves into exceptionLines, which takes a prefix. The outer exception passes an empty QString, so its lines are the same strings as before, sent to Log in the same order. Causes pass "Cause 1 " and so on. Because of the prefix, exactly one line in the block starts with "Exception Type: ", which matters to anyone who searches reports by the start of a line.

Every cause line goes through BugReporter::Log, just as the outer lines do. The comment on CrashTextLines says that only lines passed through Log reach the system log, and the causes belong there too: if the crash window cannot be shown, the log is what remains. Someone who starts the program from a terminal will therefore see these additional lines on standard error, since the system log is mirrored there.

The branch without an exception is left alone. There, CrashTextLines names the `kind` it was given and records its own stack, and there is nothing to unwrap. GetExceptionName also keeps its results, because factsOf does not change. For a wrapped exception it therefore still gives the library's wrapper name. I considered tidying that name, but it is spelled differently by each standard library, and trimming it would be a separate change to what callers get.

One limit comes from the language itself. std::throw_with_nested can only attach a cause to a class type that is not final. Throwing an int through it loses the cause at the throw, before this code runs, and no reporter can recover it. The int is then reported as any other int would be.

Tests should build the example above and check the six lines in order, then check that a plain std::runtime_error yields its three lines and no line starting with "Cause". A wrapper of a class unrelated to std::exception should still yield its cause. A chain of eight and a chain of nine pin the limit on both sides, and the chain of nine should show cause 9 with the original message. An exception whose nested pointer leads back to itself should produce a report that ends.

@@ -4,6 +4,9 @@
  * window. CrashLogCheck serves a crash of an earlier run, whose file TakeCrashLogToOffer picks,
  * reads and removes. ShowInteractiveBugReporter opens a form without a log for a report the user
  * starts. All three set the form's log and crash flag before they call ConfigureControls.
+ *
+ * The text for an exception also describes the exceptions it wraps (std::throw_with_nested), from
+ * the outside in, because the innermost one usually says what really went wrong.
  */
 #include "bugreport/BugReporter.h"
 
@@ -38,6 +41,10 @@
 const QString kNativeStackEnd = QStringLiteral("------> Mac Stack: End <------");
 const QString kVersionMarker = QStringLiteral("Version: ");
 
+// How many causes of an exception are described in full. A longer chain keeps its outer causes and
+// the innermost one, which is where the trouble started.
+constexpr qsizetype kCauseLimit = 8;
+
 // __cxa_demangle answers memory from malloc, hence std::free as the deleter. "St13runtime_error"
 // becomes "std::runtime_error"; a name that cannot be converted is used as it stands.
 QString demangled(const char* name)
@@ -55,6 +62,7 @@
     qint64 errorNumber = 0;
 };
 
+// Describes this one exception alone; the exception it may wrap is found by causeOf.
 // An exception_ptr cannot be inspected directly, so the error is thrown again and caught by type.
 // `error` must not be null. std::system_error has to come before its base std::exception, or its
 // error number would be lost.
@@ -77,6 +85,66 @@
     return facts;
 }
 
+// Answers the exception that `error` wraps, or null when it wraps none. What std::throw_with_nested
+// throws is a std::nested_exception as well, even when its own type does not come from
+// std::exception, so this one handler serves them all. `error` must not be null.
+std::exception_ptr causeOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& wrapper) {
+        // Null when the wrapper was made while no exception was being handled.
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The chain of causes below `error`, outermost first; empty when it wraps nothing. A
+// nested_exception can be assigned to, so a chain may lead back into itself: it ends at the first
+// exception met a second time.
+QList<std::exception_ptr> causesOf(const std::exception_ptr& error)
+{
+    QList<std::exception_ptr> causes;
+    std::exception_ptr cause = causeOf(error);
+    while (cause && cause != error && !causes.contains(cause)) {
+        causes.append(cause);
+        cause = causeOf(cause);
+    }
+    return causes;
+}
+
+// The three lines about one exception, written to the system log as they are made. `prefix` starts
+// each of them: empty for the reported exception, "Cause 1 " and so on for what it wraps.
+QStringList exceptionLines(const ExceptionFacts& facts, const QString& prefix)
+{
+    QStringList lines;
+    lines << BugReporter::Log(prefix + QStringLiteral("Exception Type: ") + facts.name)
+          << BugReporter::Log(prefix + QStringLiteral("Message: ") + facts.message)
+          << BugReporter::Log(prefix + QStringLiteral("Error Number: ") +
+                              QString::number(facts.errorNumber));
+    return lines;
+}
+
+// The lines about the causes of `error`; none when it wraps nothing. Of ten causes, 1 to 7 are
+// described, then "Causes Left Out: 2" stands for 8 and 9, and cause 10 ends the list.
+QStringList causeLines(const std::exception_ptr& error)
+{
+    const QList<std::exception_ptr> causes = causesOf(error);
+    const qsizetype skipped = std::max<qsizetype>(causes.size() - kCauseLimit, 0);
+    QStringList lines;
+    for (qsizetype index = 0; index < causes.size(); ++index) {
+        // The last place within the limit is kept for the innermost cause.
+        if (skipped > 0 && index == kCauseLimit - 1) {
+            lines << BugReporter::Log(QStringLiteral("Causes Left Out: ") + QString::number(skipped));
+            index += skipped;
+        }
+        // Numbered by the place in the whole chain, so that a gap shows.
+        lines << exceptionLines(factsOf(causes.at(index)), QStringLiteral("Cause %1 ").arg(index + 1));
+    }
+    return lines;
+}
+
 // A report that is not about one feature: no ID, and the summary field as
 // wide as the fields above it.
 void hideFeatureID(ccBugReporter& form)
@@ -118,7 +186,8 @@
     return error ? factsOf(error).name : QString();
 }
 
-// `kind` is used only when there is no exception; otherwise the exception's own type is named.
+// `kind` is used only when there is no exception; otherwise the exception's own type is named, and
+// the exceptions it wraps are described after it.
 // Only lines passed through Log reach the system log too: the stacks, their markers and the file's
 // contents go into the report alone.
 QStringList BugReporter::CrashTextLines(const QString& kind, const std::exception_ptr& error,
@@ -128,10 +197,8 @@
     lines << kExceptionStackBegin;
     QStringList recordedStack;
     if (error) {
-        const ExceptionFacts facts = factsOf(error);
-        lines << Log(QStringLiteral("Exception Type: ") + facts.name)
-              << Log(QStringLiteral("Message: ") + facts.message)
-              << Log(QStringLiteral("Error Number: ") + QString::number(facts.errorNumber));
+        // The reported exception comes first and without a prefix, whatever it wraps.
+        lines << exceptionLines(factsOf(error), QString()) << causeLines(error);
         // A C++ exception records no stack of its own.
     } else {
         lines << Log(QStringLiteral("Exception Type: ") + kind);
